While an export file is being written, the abort button can be reached in practice only with the mouse. Keyboard input outside the button is held back, so someone whose focus is elsewhere in the window cannot get to it with a key. Pressing Escape without modifiers during an export should do the same as clicking the abort button, provided the button is visible and enabled. This should also work where the window uses Escape as a shortcut, and holding the key down should count as one click. Other keyboard input stays held back.

InputHold is meant to leave the user one way out of a running export, the abort button. The filter lets an event through when the watched widget is m_allowed or one of its descendants, and what gets past that check ends at the final return true, which swallows it. For the mouse this works well, because the pointer can simply move to the button. For the keyboard it does not, because a key event goes to the widget in focus, and that is the abort button only if it already had focus.

If focus sits in, say, a line edit when the export starts, a press of Tab to move towards the button is swallowed like any other key. The export can take a long time, which is why it runs on a worker thread at all, so leaving keyboard users without a way to stop it is a real gap. Escape is the key people try first to cancel something, and at the moment it is discarded along with the rest.

I want Escape to act as a click on the button that the caller already passes in. Both uses of runWhileResponsive hand over abortButton(), so the existing argument is enough and the signature can stay as it is. Giving the button focus when the hold starts would be an alternative, but it would take focus away from the widget the user was in, and it would have to be restored afterwards. Letting Tab through would be worse, since it would move focus among widgets that are supposed to be held.

The parameter is a plain QWidget pointer that may be null, so I use qobject_cast to QAbstractButton on m_allowed. If the cast gives null, or the button is hidden or disabled, the new function abortByKey returns false and Escape falls through to the final return true as it does today. The key therefore never does something that the mouse could not do at that moment. I check visibility explicitly because click() itself only refuses when the button is disabled.

I choose click() and not animateClick(). The animated variant emits its click from a timer a moment later, and by then the work may be done and the hold gone, so the click could land after the export it was meant to stop. With click() the connected slots run at once on the user-interface thread, inside the event filter, while the hold is still in place. They probably just set a flag that the worker reads, exactly as after a mouse click.

Shortcuts need some care. Before Qt looks for a matching shortcut, it offers the key to the focus widget as a ShortcutOverride event, and only an accepted override guarantees that the key then arrives as a KeyPress. If some action in the window uses Escape, the key could otherwise be spent on that shortcut and no press would reach the filter. So isAbortKey recognises both event types, and abortByKey accepts either one but clicks only for KeyPress. Accepting the press also tells QApplication not to offer the same event to the parent widgets, which would otherwise risk a second click.

Auto-repeat is the other way to get more than one click. A held Escape produces a stream of KeyPress events with isAutoRepeat() set, and those are accepted and swallowed without clicking. This also covers a key that is already down when the export begins, since its repeats must not abort work the user has only just started. I require NoModifier, so a combination such as Shift+Escape keeps being held back.

The new check goes after the m_allowed check, so a button that has focus still sees its own keys first, and Qt can use Escape there to cancel a press in progress. If the button ignores the key, Qt offers it to the parent widget, where the filter sees it again and abortByKey takes it. As an example, take focus in a line edit outside an enabled, visible button. Today a KeyPress with Key_Escape and no modifiers returns true and the button gets no click; with the change it also returns true, but clicked is emitted once. A KeyPress with Key_A returns true without a click in both cases.

A test can show a window with a line edit and a push button, run work that waits on an atomic flag set by the button's clicked signal, and send Escape to the line edit from a timer. The call should return and the click count should be one. Further cases worth pinning down are an auto-repeated Escape, a disabled button and a null button, none of which should produce a click, and a window with a QShortcut on Escape, where the button should be clicked and the shortcut should not fire. The comment on InputHold also has to mention the key, since it describes what the hold lets through.

@@ -1,8 +1,10 @@
 #include "project/export/export_runner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -38,7 +40,17 @@
     }
 }
 
-// Holds back input to everything but the abort button, and the window's close.
+// Escape without modifiers, either as the key press itself or as the override Qt offers to the
+// focus widget before it looks for a shortcut.
+bool isAbortKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Holds back input to everything but the abort button, and the window's close. Escape clicks
+// the abort button wherever the focus is, so that the keyboard can stop the work too.
 class InputHold : public QObject {
 public:
     InputHold(QWidget& window, QWidget* allowed) : m_window(&window), m_allowed(allowed) {
@@ -63,12 +75,33 @@
             if (w == m_allowed || m_allowed->isAncestorOf(w))
                 return false;
         }
+        // After the check above, so that a focused abort button sees its own keys first.
+        if (abortByKey(event))
+            return true;
         // Shortcuts are matched on the window's own objects; swallowing the override keeps
         // them from firing.
         return true;
     }
 
 private:
+    // Handles the abort key. False if the event is something else, or if the abort button could
+    // not be clicked with the mouse either; the event is then held back like any other.
+    bool abortByKey(QEvent* event) {
+        if (!isAbortKey(*event))
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(m_allowed.data());
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        // An accepted override arrives again as a key press, even if a shortcut uses Escape;
+        // an accepted key press is not offered to the parent widgets.
+        event->accept();
+        // A held key clicks once. The click is immediate: an animated one could come after the
+        // work is done.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_allowed;
 };
